A turn into or out of the node frames can stop halfway. `RotateMatrix`, `RotateVector` and `NodalValuesToCartesian` look up each node's frame just before applying it. If a later node's lookup fails, because its id names no node or its frame normal is too short, the earlier nodes are already turned. The caller then holds a system or a field in mixed components, and repeating the call turns the earlier nodes twice. A failed lookup should leave the local matrix, the right-hand side or the nodal values unturned, with the same exception as today. Successful turns should give the same results.

The three templates share one pattern. They walk over the nodes, ask `frameOf` for a frame, and apply that frame at once to the caller's data. The lookup and the modification are interleaved, so the data is already changed for node p when the lookup for node p + 1 begins.

That would be harmless if `frameOf` could only answer yes or no, but it can also throw. `Model::GetNode` raises `std::out_of_range` for a position outside the node list, and the cylindrical frame needs the node's coordinates. The local boundary frame needs a normal of at least three entries, and a shorter one is probably refused by `CalculateTangents`. Neither failure is tied to the first node of the list.

The size checks at the top of `RotateMatrix` and `RotateVector` do not help here. They compare the shape of the system with the number of node ids, and they run before anything is changed. A list of the right length that contains one bad id passes them and fails later, inside the loop.

Take a right-hand side for two nodes, b = (1, 5, 2, 6, 3, 7). The slots of position 0 are entries 0, 2 and 4, so that node holds (1, 2, 3). Let its frame have the axes (0, 1, 0), (1, 0, 0) and (0, 0, -1), and let the lookup for position 1 throw. Under the present lines, `RotateVectorAt` has already run for position 0, and the caller is left with (2, 5, 1, 6, -3, 7). Three of these entries are frame components and three are Cartesian, and nothing in the vector says which. Under the new lines the same call throws the same exception and b is still (1, 5, 2, 6, 3, 7).

The nodal values matter more, because they live in the model and outlast the call. Suppose a node with those same axes holds the frame values (2, 1, -3), and a later node's lookup throws. Today the first node already holds the Cartesian (1, 2, 3) when the exception leaves. If the cause is mended and the turn is repeated, `FromFrame` takes (1, 2, 3) for frame values and writes (2, 1, -3), which is wrong as a Cartesian field. With the lookups done first, the failed call leaves (2, 1, -3) in place and the repeated call gives (1, 2, 3).

For the local systems I collect the frames before touching any entry. `CollectFrames` walks the id list once and returns the frames found, each with the position of its node, in a small `PlacedFrame` record. `RotateMatrix` and `RotateVector` then only loop over those records. The position has to be kept because nodes without a frame are skipped, so an index into the collected list is not an index into the system.

An alternative is to work on a copy of the matrix and swap it in at the end. That costs a copy of 3m x 3m complex entries for every element, whereas the frames take nine doubles and a position per node. Another alternative is to undo the nodes already turned when an exception arrives. For an orthonormal frame the inverse turn exists, but it brings back the old values only up to rounding, and it needs a catch block in each template. Collecting first is simpler and leaves the data exactly as it was.

For the nodal values I do not keep the frames. The axisymmetric formulation may give a frame to nearly every node of the mesh, and a comment in the core headers speaks of meshes of a million nodes, so a stored list would take a noticeable amount of memory for no other use. Instead `CheckNodalTurn` makes the same lookups in a first pass and discards them, and the existing loop repeats them while it turns. The price is a second frame lookup per node, once per turn of the whole field, which should be small next to a solve.

That first pass also has to reach the nodal values, not only the frames. `GetSolutionStepValue` goes through the node's index and the step data, and both can raise: a node never added to the model is a `std::logic_error`, and an index without a container is `std::out_of_range`. So `CheckNodalTurn` asks for cEx, cEy and cEz of each node that has a frame. A missing value is created as zero by that call, which the present loop does as well. After a failed check a few explicit zeros may therefore exist where there was no entry, and reading them gives what a missing entry would have given.

The order of the lookups stays the same in all three templates: list order for the systems, and for the field node by node with the frame before the values. The first failure met is therefore the same one as today, and its exception type and text do not change. The shape checks still come before any frame is looked up, so a badly sized system is still reported ahead of a bad node.

Successful turns give identical results. The frames come from the same `frameOf` calls, they are applied in increasing position order as before, and `RotateMatrixAt`, `RotateVectorAt` and `FromFrame` keep their arithmetic. No rounding changes, so stored reference values need no new tolerance.

The edge cases are simple. When no node of the element has a frame, the collected list is empty, nothing is allocated for it and the system is untouched. When an id appears twice in the list, each position gets its own record and is turned separately, as today. When the first node fails, the old and new behaviour are the same, since nothing had been turned yet.

The guarantee holds for one call. The steps and the solve call the axisymmetric turn and the local frame turn one after the other, and each of them is complete or has no effect on its own. Memory exhaustion during the second pass over the nodal values could still interrupt it, because a lookup fills small vectors. The comments therefore promise only what a failing lookup does. No signature in the header changes, so the assembly and the constraints compile and behave as before.

A test should set the axisymmetric option, pass a list whose first id is a valid node off the axis and whose second id is beyond the node count, and expect `std::out_of_range` with every entry of the matrix and of the right-hand side equal to its copy. A second test should give one node a proper frame normal and a later node a normal of two entries, expect `TransformLocalFrameFieldsToCartesian` to throw, and compare the first node's three values exactly. It should then replace the short normal, repeat the call and check that the first node comes out in Cartesian components, turned once.

@@ -2,7 +2,9 @@
 // tangents) and the cylindrical frames of the axisymmetric formulation. An
 // element's local matrix A becomes R^T A R and its right-hand side R^T b,
 // where R is block diagonal over the nodes with the frame's axes as columns;
-// after the solve the nodal values are turned back with R.
+// after the solve the nodal values are turned back with R. The frames that a
+// turn needs are all looked up before its first entry changes, so that a
+// lookup that fails leaves the system or the nodal values unturned.
 
 #include "modeler/walls/Walls.h"
 
@@ -21,6 +23,12 @@
 // A node's frame: axes[k] is the direction of the node's k-th slot.
 struct Frame {
     double axes[3][3];
+};
+
+// The frame of the node at a position of an element's node list.
+struct PlacedFrame {
+    std::size_t position;
+    Frame frame;
 };
 
 Frame MakeFrame(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c)
@@ -84,7 +92,26 @@
     ToFrame(f, b[p], b[m + p], b[2 * m + p]);
 }
 
-// Applies the frame of every node for which frameOf gives one.
+// The frames of the nodes for which frameOf gives one, in list order.
+// frameOf throws for an id that names no node and for a frame normal of too
+// few components. A system turned node by node would then be left with the
+// nodes before that one in their frames and the others in Cartesian
+// components, so the frames are collected before the system is touched.
+template <class FrameOf>
+std::vector<PlacedFrame> CollectFrames(const std::vector<int>& nodeIds, FrameOf frameOf)
+{
+    std::vector<PlacedFrame> frames;
+    PlacedFrame placed;
+    for (std::size_t p = 0; p < nodeIds.size(); ++p) {
+        placed.position = p;
+        if (frameOf(nodeIds[p], placed.frame))
+            frames.push_back(placed);
+    }
+    return frames;
+}
+
+// Applies the frame of every node for which frameOf gives one; where frameOf
+// throws, the matrix (below, the vector) keeps its entries.
 template <class FrameOf>
 void RotateMatrix(const std::vector<int>& nodeIds, LocalMatrix& a, FrameOf frameOf)
 {
@@ -94,28 +121,47 @@
         throw std::logic_error(message);
     }
     const std::size_t m = NodeCountOf(nodeIds, a.Rows());
+    const std::vector<PlacedFrame> frames = CollectFrames(nodeIds, frameOf);
+    for (const auto& placed : frames)
+        RotateMatrixAt(placed.frame, placed.position, m, a);
+}
+
+template <class FrameOf>
+void RotateVector(const std::vector<int>& nodeIds, LocalVector& b, FrameOf frameOf)
+{
+    const std::size_t m = NodeCountOf(nodeIds, b.size());
+    const std::vector<PlacedFrame> frames = CollectFrames(nodeIds, frameOf);
+    for (const auto& placed : frames)
+        RotateVectorAt(placed.frame, placed.position, m, b);
+}
+
+// Makes every lookup of NodalValuesToCartesian, in its order, and turns
+// nothing: a frame or a nodal value that cannot be had throws here, while the
+// whole field is still in the nodes' frames. A missing value is created as
+// zero, as the turning itself would do. The frames are not kept, as the
+// axisymmetric formulation may give one to nearly every node of the mesh.
+template <class FrameOf>
+void CheckNodalTurn(Model& model, const Vector<boost::shared_ptr<Node> >& nodes, FrameOf frameOf)
+{
     Frame frame;
-    for (std::size_t p = 0; p < m; ++p)
-        if (frameOf(nodeIds[p], frame))
-            RotateMatrixAt(frame, p, m, a);
-}
-
-template <class FrameOf>
-void RotateVector(const std::vector<int>& nodeIds, LocalVector& b, FrameOf frameOf)
-{
-    const std::size_t m = NodeCountOf(nodeIds, b.size());
-    Frame frame;
-    for (std::size_t p = 0; p < m; ++p)
-        if (frameOf(nodeIds[p], frame))
-            RotateVectorAt(frame, p, m, b);
+    for (const auto& node : nodes) {
+        if (!frameOf(node->GetId(), frame))
+            continue;
+        model.GetSolutionStepValue(cEx, *node);
+        model.GetSolutionStepValue(cEy, *node);
+        model.GetSolutionStepValue(cEz, *node);
+    }
 }
 
 // Turns the nodal values cEx, cEy, cEz of every node with a frame back to
-// Cartesian components.
+// Cartesian components. A field turned in part could not be turned again, as
+// nothing tells the nodes already done from the others; so the lookups are
+// checked for all nodes first.
 template <class FrameOf>
 void NodalValuesToCartesian(Model& model, FrameOf frameOf)
 {
     const Vector<boost::shared_ptr<Node> > nodes = model.GetNodes();
+    CheckNodalTurn(model, nodes, frameOf);
     Frame frame;
     for (const auto& node : nodes)
         if (frameOf(node->GetId(), frame))
